The review of a session walks every fine row and every question, but its tests are built around short sessions and a single measured rise. A faster version of those loops could misplace a gap or a rise far into a run without any test noticing. Cover an hour of each kind of signal, with gaps, and half an hour of regularly spaced questions and markers. The check on the points should also suit that length: compare without copying the points first, notice when times and values differ in number, and tell which point is wrong.

The hot path here belongs to `ReviewSession`, which goes over every fine row of a run and looks for a rise after each question. This file only calls it, so nothing here can make it faster. What the file can do is make it safe to speed up, by testing it on sessions of realistic length, and keep its own comparison from doing needless work at that length.

The header comment describes two tests: one for the signal, the gaps and the clock, the other for the entries and "the one measured rise". A fine signal has ten rows per second, so an hour holds 36000 of them. The points written out in the table are probably a handful per row, since they are typed by hand. An error that only shows after many gaps or many questions would pass both tests.

Those are the errors that an optimisation tends to introduce. If the search for a question's window starts from where the previous one stopped, or an index is shared between the rows and the points after gaps are inserted, the first question and the first gap are still right. Only later ones drift. Today `ASSERT_EQ(review.rises.size(), 1u)` is followed by checks on `review.rises[0]` alone.

The comparison has weaknesses of its own. `Points` copies the review into a vector of pairs before `SamePoints` reads it, and the lambda in `SamePoints` then takes each pair by value. The result is a plain `bool`, so a failure on 36000 points would say only that something differs.

`Points` also takes its length from `review.seconds` and never looks at the size of `review.values`. Suppose a review gives seconds {0.1} and values {50.5, 50.6}, and the expected list is {{0.1, 50.5}}. The present helpers build one pair, find it equal and pass. With seconds {0.1, 0.2, 0.3} and only two values, `review.values[2]` reads past the end, which is undefined behaviour.

I replace both helpers with `HasPoints`, which returns a `testing::AssertionResult`. It first compares both sizes with the expected one, so the two examples above fail with "1 times and 2 values" and "3 times and 2 values". It then walks the arrays in place and stops at the first point that differs, naming its index, time and value. NAN still matches only NAN, through `isnan`, as before.

Reserving space in `Points` would be a smaller change, but it would keep the copy, the blind spot on `values` and the silent `bool`. A `gtest` expectation on every point would name the faulty one, but a shift in the indices could then print thousands of failures for one mistake. Stopping at the first difference is more useful, because the later ones usually follow from it.

The existing table keeps its exact comparison, because the tolerance on the times defaults to 0. The long sessions compute their expected times instead of spelling them out, so they pass 1e-9 s. That allows for a last-bit rounding difference in the conversion from milliseconds, and it is far smaller than the 0.1 s step, so a point in the wrong place still fails. The values get no tolerance, since the review should hand them through unchanged. The condition is written so that a NAN time is not accepted either.

For the long signals I build an hour of each `TSignal` with one step in a hundred not measured. The three kinds express a gap differently: a missing row for hertz, a row without a reading for microsiemens, and a sample without a value for samples. In fine hertz, step 49 gives 50 Hz at 4.9 s, step 50 has no row, and step 51 gives 52 Hz at 5.1 s. The expected points there are (4.9, 50), (5, NAN) and (5.1, 52).

I keep each gap to a single step on purpose. The review is documented to put NaN after a value whose next tenth has none, but for a longer loss I would have to assume where that one NaN stands. A gap of one step has only one sensible place, the missing tenth itself. The last step of the hour, 36000 or 3600, is measured, so the test does not depend on what happens after a final gap, and `end` must be 3600 s for every signal.

For the questions I repeat the fine rows of `ExaminedSession` 45 times, each copy shifted by 40 s. That should join up without a gap, because the session probably covers 40 s of tenths, from 0.1 s to 40 s. Reusing it beats a new synthetic curve: its rise is already checked, and a rise in a later copy should be the same one moved in time. I do not copy its other marks, as its second question is probably there only as one that cannot be measured.

Each copy gets its own question at 5 s and a marker at 12 s, numbered from 1. These come from two separate arrays of the session, so the review has to interleave them through all 90 entries. In the second copy the question must stand at 45 s with the label "Q2", the marker at 52 s with the label "2", the trough near 47.24 s and the peak near 48.74 s. In the last copy the question stands at 1765 s, and its trough is expected near 1767.24 s.

The five checks on the rise move into `ExpectExaminedRise`, which takes the start of the copy. With a start of 0 the existing test keeps the same centres, 7.24 and 8.74 s, and the same tolerances of 0.3 s and 0.05. I do not tighten them for the long case, because the repeated curve may differ slightly before each onset from the flat level that I expect in the first copy. A rise attributed to the neighbouring question would be about 40 s away, so 0.3 s is strict enough.

I assert no running time. A time limit in a unit test depends on the machine and on the build, and it would fail for reasons unrelated to the review. These tests pin down what an optimised loop has to preserve: the number of points, the place of the gaps, the order of the marks and one rise per question. With `std::equal` gone, `<algorithm>` is no longer needed, and the header comment has to mention the long sessions.

@@ -3,11 +3,11 @@
  * The first test checks which signal it picks (fine hertz, fine microsiemens or samples). It also
  * checks that a missing step or an empty reading becomes a NAN gap, and the clock start and end it
  * gives. The second test checks the entries in order, with their labels and texts, and the one
- * measured rise.
+ * measured rise. The last two go through long sessions, where a slip in the review's loops would
+ * add up: an hour of each signal with its gaps, and half an hour of questions with their rises.
  */
 #include "examination/session_review.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,22 +21,25 @@
 using R = TSessionReview;
 using K = R::TEntry::TKind;
 
-// The points as (seconds, value) with NAN for a gap, compared exactly.
-std::vector<std::pair<double, double>> Points(const R& review) {
-    std::vector<std::pair<double, double>> points;
-    for (std::size_t i = 0; i < review.seconds.size(); ++i)
-        points.emplace_back(review.seconds[i], review.values[i]);
-    return points;
-}
-
-bool SamePoints(const std::vector<std::pair<double, double>>& a,
-                const std::vector<std::pair<double, double>>& b) {
-    // NAN never equals NAN, so gaps match only through isnan; the four-iterator equal also
-    // requires the same length.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto p, auto q) {
-        return p.first == q.first &&
-               (p.second == q.second || (std::isnan(p.second) && std::isnan(q.second)));
-    });
+// Points as (seconds, value) with NAN for a gap.
+using TPoints = std::vector<std::pair<double, double>>;
+
+// Whether the review has exactly these points, compared in place; a failure names the first that
+// differs. Only the times may be off, by the tolerance.
+testing::AssertionResult HasPoints(const R& review, const TPoints& points, double tolerance = 0) {
+    if (review.seconds.size() != points.size() || review.values.size() != points.size())
+        return testing::AssertionFailure() << review.seconds.size() << " times and "
+                                           << review.values.size() << " values";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [seconds, value] = points[i];
+        // NAN never equals NAN, so gaps match only through isnan.
+        if (std::abs(review.seconds[i] - seconds) <= tolerance &&
+            (review.values[i] == value || (std::isnan(review.values[i]) && std::isnan(value))))
+            continue;
+        return testing::AssertionFailure()
+               << "point " << i << ": " << review.seconds[i] << " s, " << review.values[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SessionReview, TheSignalIsTheFineOneOrTheSamplesWithAGapWhereNothingWasMeasured) {
@@ -45,7 +48,7 @@
         const char* name;
         std::function<void(S&)> fill;
         R::TSignal signal;
-        std::vector<std::pair<double, double>> points;
+        TPoints points;
         double clockStart, end;
     } rows[] = {
         {"fine, a tenth missing",
@@ -91,7 +94,7 @@
         row.fill(session);
         const R review = ReviewSession(session);
         EXPECT_EQ(review.signal, row.signal);
-        EXPECT_TRUE(SamePoints(Points(review), row.points));
+        EXPECT_TRUE(HasPoints(review, row.points));
         EXPECT_DOUBLE_EQ(review.clockStart, row.clockStart);
         EXPECT_DOUBLE_EQ(review.end, row.end);
     }
@@ -119,6 +122,15 @@
                       {20500, TJournalEvent::PortReopened},
                       {30000, TJournalEvent::Recentred}};
     return session;
+}
+
+// The rise of ExaminedSession's first question, when that session begins at start seconds.
+void ExpectExaminedRise(const R::TRise& rise, double start) {
+    EXPECT_TRUE(rise.detected);
+    EXPECT_NEAR(rise.troughSeconds, start + 7.24, 0.3);
+    EXPECT_NEAR(rise.trough, 50, 0.05);
+    EXPECT_NEAR(rise.peakSeconds, start + 8.74, 0.3);
+    EXPECT_NEAR(rise.peak, 50.5, 0.05);
 }
 
 TEST(SessionReview, EntriesInTheirOrderAndTheRiseOfEachMeasuredQuestion) {
@@ -150,12 +162,74 @@
     EXPECT_TRUE(review.entries[0].text.ends_with(" %")) << review.entries[0].text;
 
     ASSERT_EQ(review.rises.size(), 1u);
-    const R::TRise& rise = review.rises[0];
-    EXPECT_TRUE(rise.detected);
-    EXPECT_NEAR(rise.troughSeconds, 7.24, 0.3);
-    EXPECT_NEAR(rise.trough, 50, 0.05);
-    EXPECT_NEAR(rise.peakSeconds, 8.74, 0.3);
-    EXPECT_NEAR(rise.peak, 50.5, 0.05);
+    ExpectExaminedRise(review.rises[0], 0);
+}
+
+// An hour of the signal, one step in a hundred not measured, and the points expected of it.
+std::pair<S, TPoints> LongSession(R::TSignal signal) {
+    S session;
+    TPoints points;
+    const TJournalMs step = signal == R::TSignal::Samples ? 1000 : 100;
+    for (TJournalMs i = 1; i * step <= 3600000; ++i) {
+        const double value = 50 + static_cast<double>(i % 7);
+        const bool measured = i % 100 != 50;
+        const std::optional<double> reading = measured ? std::optional(value) : std::nullopt;
+        if (signal == R::TSignal::FineMicroSiemens)
+            session.fine.push_back({i * step, 50, reading});
+        else if (signal == R::TSignal::FineHertz && measured)
+            session.fine.push_back({i * step, value, std::nullopt});
+        else if (signal == R::TSignal::Samples && measured)
+            session.samples.push_back({i * step, static_cast<std::int32_t>(value)});
+        else if (signal == R::TSignal::Samples)
+            session.samples.push_back({i * step, std::nullopt});
+        points.emplace_back(i * step / 1000.0, measured ? value : NAN);
+    }
+    return {session, points};
+}
+
+TEST(SessionReview, EveryPointAndGapOfAnHourOfEachSignal) {
+    for (const R::TSignal signal :
+         {R::TSignal::FineHertz, R::TSignal::FineMicroSiemens, R::TSignal::Samples}) {
+        SCOPED_TRACE(static_cast<int>(signal));
+        const auto [session, points] = LongSession(signal);
+        const R review = ReviewSession(session);
+        EXPECT_EQ(review.signal, signal);
+        // The expected times are computed, so their last bit may be rounded otherwise.
+        EXPECT_TRUE(HasPoints(review, points, 1e-9));
+        EXPECT_DOUBLE_EQ(review.end, 3600);
+    }
+}
+
+TEST(SessionReview, EveryMarkAndRiseOfHalfAnHourOfQuestions) {
+    // The fine rows of ExaminedSession again and again, each time with a question and a marker.
+    constexpr int kParts = 45;
+    const S part = ExaminedSession();
+    S session;
+    for (int i = 0; i < kParts; ++i) {
+        const TJournalMs start = i * 40000;
+        for (S::TFine row : part.fine) {
+            row.at += start;
+            session.fine.push_back(row);
+        }
+        session.questions.push_back({start + 5000, i + 1, TQuestionType::Relevant, "Hier ?"});
+        session.markers.push_back({start + 12000, i + 1});
+    }
+    const R review = ReviewSession(session);
+    ASSERT_EQ(review.entries.size(), 2u * kParts);
+    ASSERT_EQ(review.rises.size(), 1u * kParts);
+    for (std::size_t i = 0; i < review.rises.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double start = 40.0 * static_cast<double>(i);
+        const R::TEntry& question = review.entries[2 * i];
+        EXPECT_EQ(question.kind, K::Question);
+        EXPECT_DOUBLE_EQ(question.seconds, start + 5);
+        EXPECT_EQ(question.label, "Q" + std::to_string(i + 1));
+        const R::TEntry& marker = review.entries[2 * i + 1];
+        EXPECT_EQ(marker.kind, K::Marker);
+        EXPECT_DOUBLE_EQ(marker.seconds, start + 12);
+        EXPECT_EQ(marker.label, std::to_string(i + 1));
+        ExpectExaminedRise(review.rises[i], start);
+    }
 }
 
 } // namespace
